read_wav pulls a WAV file into memory one byte at a time, so loading a long render costs far more work than the data needs, and the tests that compare whole renders pay for it on each call. Loading should move the file in large pieces. Accepted files, returned messages and resulting samples must stay exactly as they are today.

read_wav builds the vector b from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length beforehand. It has to fetch a character, compare against the end iterator and append, once for every byte, with reallocations along the way. The stream buffer already holds blocks of the file, but this path never benefits from copying them as blocks. The CLI and render output tests call read_wav on complete WAV files, so the cost grows with the length of the audio, and in an unoptimised test build those small calls are probably not inlined either.

I want to ask the stream buffer for large ranges with sgetn and let the vector double whenever a range is filled completely. A short count means the end of the file, at which point the vector is trimmed to the bytes actually received. The obvious alternative is to seek to the end, take tellg as the size and read once. That saves the regrowth, but it adds a failure case for anything that cannot seek, and it trusts a size obtained before the read. The doubling loop needs neither, and its peak memory is of the same order as that of the appending constructor.

I call sgetn on the buffer instead of read on the stream for a reason. The iterators also work directly on the buffer, so an exception thrown by the buffer on a failed read reaches the caller. istream::read would normally catch it and set badbit, and the failure would then look like a short file. Going through rdbuf() keeps that behaviour.

Take ten seconds of 48000 Hz stereo with 16-bit samples and a 44-byte header, which is 1920044 bytes. At present that means 1920044 iterator steps and appends. With a first block of 65536 bytes that doubles, the buffer sizes run 65536, 131072, 262144, 524288, 1048576 and 2097152, so six sgetn calls cover the file and b ends at 1920044 bytes. A file of exactly 65536 bytes fills the first block, so the buffer doubles, the second call returns 0, and the trim restores 65536. An empty file gives 0 on the first call, so b is empty and the result is still "shorter than a header".

The trim matters most for correctness, because the size check that follows must see the real length and not the buffer size. Tests should pin down an empty file, a file below 44 bytes, and valid files just under, exactly at and just over 65536 bytes, comparing the samples on both sides of that boundary. The <iterator> include served the iterator pair, so <streambuf> takes its place for the type the new helper accepts. The signature of read_wav stays, so its callers need no change.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 namespace
 {
@@ -26,6 +26,28 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
+// Reads up to the end in blocks, as a long render is too big to fetch byte by byte. The buffer
+// doubles each time it is filled, so the size need not be known and the file need not be seekable.
+// Working on the stream buffer itself lets an exception from a failed read reach the caller.
+std::vector<uint8_t> read_all(std::streambuf &in)
+{
+    std::vector<uint8_t> bytes(65536);
+    size_t used = 0;
+    for (;;) {
+        const size_t room = bytes.size() - used;
+        char *to = reinterpret_cast<char *>(bytes.data() + used);
+        const size_t got = static_cast<size_t>(in.sgetn(to, static_cast<std::streamsize>(room)));
+        used += got;
+        // Only the end of the file makes sgetn return less than it was asked for.
+        if (got < room)
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    // The callers compare sizes in the header with the real length, so the spare room must go.
+    bytes.resize(used);
+    return bytes;
+}
+
 } // namespace
 
 std::string read_wav(const std::string &path, Wav &wav)
@@ -33,7 +55,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return "cannot open " + path;
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> b = read_all(*in.rdbuf());
     // Every fixed offset below lies within these 44 bytes, and the size subtractions cannot wrap.
     if (b.size() < 44)
         return "shorter than a header";
